The hexagon picker's hit tests are checked at seven points, and all seven belong to the 142x138 layout. Most colour cells and grays are never looked up, so a wrong index or a reach that scales badly with the cell size would pass unnoticed. At 204x206, 142x138 and 93x85, clicking the centre of any colour cell or gray should be shown to find that cell and nothing in the other area. The edge of the reach should also be pinned on both sides for the centre colour and black at those sizes, and for the small grays at 142x138. Existing checks must stay.

The opening comment says the cell builders give relative positions which the hit tests turn back into cell indices. That round trip is the contract a user relies on when clicking, yet the present checks touch very little of it. `hitRadiusIncludesItsRim` has three rows, and `grayHitsUseDoubleRadiusForLargeCells` makes four comparisons. Both build their layout with `ComputeHexaLayout(60, 12)`, so one radius carries all of the evidence.

Two kinds of mistake can get past this. The first is an index mistake, because the only colour results expected today are 0 and -1, while the grays expect just the white cell, the black cell, cell 1 and -1. The second is a scaling mistake. A reach written as a constant 5 for colours, or as 11 for white and black, would satisfy the present expectations and be wrong at cell sizes 16 and 7.

The most direct remedy for the first kind is to ask for each cell at its own centre. For a colour cell that point is `l.HexCentre()` plus its `Position`, and for a gray it is `l.GrayOrigin()` plus its `Position`. The expected result is the loop index itself, so I need no table of 127 pixel pairs. A failure then points to a disagreement between the builder, the layout and the search.

This is safe only if no centre lies within the reach of another cell, because the hit circles do overlap. The existing comment for radius 60 puts neighbouring cells about 9 pixels apart, against a reach of 5. At radius 36 the margin is narrower: the spacing is about 5.2 pixels before rounding, and even the closest rounded pair stays more than 4 apart, against a reach of 3. The grays are also clear of each other, since the two lines are 12, 8 and 5 pixels apart at the three sizes while the small reach is 8, 5 and 3.

I also want each of those centres offered to the other search, with -1 expected. The hexagon's square and the gray row overlap by a few pixel rows in the layout, so it is worth showing that a cell in one area is never reported by the other. The lowest colour cells end above the gray row even with their reach added. At radius 60, for example, the lowest centres are at y = 53 + 45 = 98 and reach 103, whereas the gray row starts at 109.

Three sizes are needed for both the colour and the gray round trip, and Qt Test reports data rows by name. I therefore put the radius column and its three rows into one small function, `AddPickerSizeRows`, which both `_data` slots call. A plain loop over the radii would also work, but a failure would then not say which control size it belongs to. The rows 204x206, 142x138 and 93x85 stand for radii 91, 60 and 36.

Centres alone say nothing about how far a cell reaches, so the rim rows need to grow as well. `hitRadiusIncludesItsRim` gets a `radius` column, and its existing rows carry 60, which keeps their meaning. The body adds the offset to `l.HexCentre()` instead of the literals 60 and 53. For radius 60 the centre is that same point, so the three old rows still query the same pixels.

The rows "3,4" and "-5,0" both lie on the rim and both expect the centre, so neither shows where the reach stops. The offset (5, 1) does. Its squared distance from the centre is 26, one more than 25, while the cell to its right sits at about (9, 0) and is only 17 away in squared distance, so the answer must be 1. Under the present rows, a search whose reach were 6 would still pass all three. With the new row it would return 0 and fail.

The right corner gives the same pair without a neighbour to take over. At radius 60 the cell with index 16 is centred at (52, 0), so (57, 0) must return 16 and (58, 0) must return -1. At radius 36 that corner rounds to 31, which makes the pair (34, 0) and (35, 0). I leave the corner out at radius 91, because its position is about 78.8 before rounding and I would first have to check how the builder divides 91 into six rings.

For the centre at the other sizes I take the colour reach to be half of `CellSize`, rounded down. This is an inference: the gray comment states exactly that rule for the small grays, and the value 5 at cell size 11 agrees with it. Cell size 16 then gives 8, so (8, 0) belongs to the centre and (9, 0) to cell 1. Cell size 7 gives 3, so the same pair is (3, 0) and (4, 0). In both cases the near side also lies within reach of cell 1, so those rows confirm that the centre wins an overlap.

The gray test turns into a data-driven one, and its four points are kept as rows with the same coordinates and results. The black cell is the best place to test the large reach, because nothing lies to the right of it. At radius 60 it is centred at (124, 120), so x = 135 is the last hit and x = 136 is a miss. At radius 91 the centre is (176, 183) and the pair is 192 and 193. At radius 36 the centre is (76, 71) and the pair is 83 and 84. All six points are inside the gray row's rectangle, so a miss comes from the distance and not from the bounds.

The first small gray gets a matching pair on its left, at x = 28 and x = 27 on the row y = 115. The right side would be a poor choice, because the next gray on the upper line is 10 pixels away and covers part of the same span. The white cell, centred at (11, 120), is too far off to claim x = 27, so -1 is the only correct answer there.

For the remaining small grays I step away from the other line: up for odd indices and down for even ones. Five pixels away must still return the gray, and six must return -1. At cell size 11 the lines are at y = 6 and y = 14 within the row, so the points lie at 1 and 0 above and at 19 and 20 below, all inside a row 26 pixels high. I keep this loop to radius 60, because that is the size whose line positions are already pinned.

I considered scanning each pixel of the picture against a reference search written in the test. It would cover more, but it would repeat the rule under test in a second copy, and a misreading could sit in both. Fixed offsets with their distances written beside them are easier to verify by hand. The opening comment should mention the wider coverage, since it describes how the hit tests relate to the builders, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the hexagon picker's geometry and colour tables against fixed pixel numbers, without
  * creating a widget. Layout runs from control size to radius to rectangles; the cell builders then
  * give positions relative to the hexagon's centre or the gray row's origin, which the hit tests
- * turn back into cell indices. Qt Test calls each slot once per row of the matching _data slot.
+ * turn back into cell indices, checked for every cell at three control sizes. Qt Test calls each
+ * slot once per row of the matching _data slot.
  * Colour cells use a fixed order, centre first and then six sectors, so most expectations address
  * cells by index. AssignNavOrders must run before NavOrder is read.
  */
@@ -32,6 +33,15 @@
     // = 127. Rings count from 1 and k runs from 0 to ring - 1. Sector 1, ring 6, k 0 gives 1 + 21
     // + 15 = 37.
     return 1 + 21 * sector + ring * (ring - 1) / 2 + k;
+}
+
+// The radius column of a _data slot, with one row for each control size of the layout test.
+void AddPickerSizeRows()
+{
+    QTest::addColumn<int>("radius");
+    QTest::newRow("204x206") << 91;
+    QTest::newRow("142x138") << 60;
+    QTest::newRow("93x85") << 36;
 }
 
 }  // namespace
@@ -144,6 +154,23 @@
         for (int i = 0; i < 6; ++i) QCOMPARE(cells[CellIndex(i, 6, 0)].Position, expected[i]);
     }
 
+    void colourCellsAreFoundAtTheirCentres_data() { AddPickerSizeRows(); }
+    void colourCellsAreFoundAtTheirCentres()
+    {
+        QFETCH(int, radius);
+        const THexaLayout l = ComputeHexaLayout(radius, 12);
+        const TCombArray cells = BuildColorCells(radius, Inner(100));
+        const TCombArray grays = BuildGrayCells(l.CellSize);
+        QCOMPARE(int(cells.size()), HexColorCellCount);
+        // Hit circles overlap, but none reaches as far as a neighbour's centre, so each centre
+        // belongs to one cell. The gray row below must not claim it either.
+        for (int i = 0; i < HexColorCellCount; ++i) {
+            const QPoint p = l.HexCentre() + cells[i].Position;
+            QCOMPARE(FindColorCellAt(l, cells, p.x(), p.y()), i);
+            QCOMPARE(FindGrayCellAt(l, grays, p.x(), p.y()), -1);
+        }
+    }
+
     void grayLevelsAreFixed()
     {
         const TCombArray grays = BuildGrayCells(11);
@@ -160,6 +187,22 @@
             QCOMPARE(grays[n].Position.y(), upper ? 6 : 14);
         }
         QCOMPARE_COLOR(grays[16].Color, RGB(0, 0, 0));
+    }
+
+    void grayCellsAreFoundAtTheirCentres_data() { AddPickerSizeRows(); }
+    void grayCellsAreFoundAtTheirCentres()
+    {
+        QFETCH(int, radius);
+        const THexaLayout l = ComputeHexaLayout(radius, 12);
+        const TCombArray cells = BuildColorCells(radius, Inner(100));
+        const TCombArray grays = BuildGrayCells(l.CellSize);
+        QCOMPARE(int(grays.size()), HexGrayCellCount);
+        // The hexagon's square overlaps the top of the gray row, yet no colour cell reaches it.
+        for (int i = 0; i < HexGrayCellCount; ++i) {
+            const QPoint p = l.GrayOrigin() + grays[i].Position;
+            QCOMPARE(FindGrayCellAt(l, grays, p.x(), p.y()), i);
+            QCOMPARE(FindColorCellAt(l, cells, p.x(), p.y()), -1);
+        }
     }
 
     void navigationNumbersFollowReadingOrder()
@@ -246,35 +289,86 @@
 
     void hitRadiusIncludesItsRim_data()
     {
+        QTest::addColumn<int>("radius");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<int>("expected");
-        QTest::newRow("3,4 from centre: r squared") << 3 << 4 << 0;
-        // At this radius six rings span 52 pixels, about 9 each, so the hit circles of neighbours
+        QTest::newRow("3,4 from centre: r squared") << 60 << 3 << 4 << 0;
+        // At radius 60 six rings span 52 pixels, about 9 each, so the hit circles of neighbours
         // overlap. This point is about 4 from the cell on the left, yet the centre is expected.
-        QTest::newRow("-5,0") << -5 << 0 << 0;
-        QTest::newRow("outside the honeycomb") << -58 << -51 << -1;
+        QTest::newRow("-5,0") << 60 << -5 << 0 << 0;
+        // 26 is one more than r squared, so the cell on the right takes over from the centre.
+        QTest::newRow("5,1 is past the rim") << 60 << 5 << 1 << 1;
+        // The right corner, cell 16, is centred at 52 and has no neighbour further out.
+        QTest::newRow("right corner, on the rim") << 60 << 52 + 5 << 0 << 16;
+        QTest::newRow("right corner, past the rim") << 60 << 52 + 6 << 0 << -1;
+        QTest::newRow("outside the honeycomb") << 60 << -58 << -51 << -1;
+        // Cell size 16 reaches 8 pixels; cell 1 is centred about 13 to the right.
+        QTest::newRow("204x206: on the rim") << 91 << 8 << 0 << 0;
+        QTest::newRow("204x206: past the rim") << 91 << 9 << 0 << 1;
+        // Cell size 7 reaches 3 pixels, its half rounded down; the right corner is centred at 31.
+        QTest::newRow("93x85: on the rim") << 36 << 3 << 0 << 0;
+        QTest::newRow("93x85: past the rim") << 36 << 4 << 0 << 1;
+        QTest::newRow("93x85: right corner, on the rim") << 36 << 31 + 3 << 0 << 16;
+        QTest::newRow("93x85: right corner, past the rim") << 36 << 31 + 4 << 0 << -1;
     }
     void hitRadiusIncludesItsRim()
     {
+        QFETCH(int, radius);
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(int, expected);
-        const THexaLayout l = ComputeHexaLayout(60, 12);
-        const TCombArray cells = BuildColorCells(60, Inner(100));
-        QCOMPARE(FindColorCellAt(l, cells, 60 + dx, 53 + dy), expected);
-    }
-
+        const THexaLayout l = ComputeHexaLayout(radius, 12);
+        const TCombArray cells = BuildColorCells(radius, Inner(100));
+        const QPoint p = l.HexCentre() + QPoint(dx, dy);
+        QCOMPARE(FindColorCellAt(l, cells, p.x(), p.y()), expected);
+    }
+
+    void grayHitsUseDoubleRadiusForLargeCells_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("white") << 60 << 11 + 11 << 109 + 11 << HexWhiteCell;  // distance 11 = CellSize
+        QTest::newRow("black") << 60 << 124 - 11 << 109 + 11 << HexBlackCell;
+        QTest::newRow("first grey") << 60 << 33 + 5 << 109 + 6 << 1;          // distance 5 = CellSize div 2
+        // Lies 13 across and 9 down from the white cell, nearly 16 away and so beyond its reach of
+        // 11.
+        QTest::newRow("below and right of white") << 60 << 24 << 129 << -1;
+        QTest::newRow("first grey, left rim") << 60 << 33 - 5 << 109 + 6 << 1;
+        QTest::newRow("first grey, past the left rim") << 60 << 33 - 6 << 109 + 6 << -1;
+        // Nothing lies to the right of black, so its reach ends in a miss there.
+        QTest::newRow("black, right rim") << 60 << 124 + 11 << 120 << HexBlackCell;
+        QTest::newRow("black, past the right rim") << 60 << 124 + 12 << 120 << -1;
+        QTest::newRow("204x206: black, right rim") << 91 << 176 + 16 << 183 << HexBlackCell;
+        QTest::newRow("204x206: black, past the right rim") << 91 << 176 + 17 << 183 << -1;
+        QTest::newRow("93x85: black, right rim") << 36 << 76 + 7 << 71 << HexBlackCell;
+        QTest::newRow("93x85: black, past the right rim") << 36 << 76 + 8 << 71 << -1;
+    }
     void grayHitsUseDoubleRadiusForLargeCells()
+    {
+        QFETCH(int, radius);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, expected);
+        const THexaLayout l = ComputeHexaLayout(radius, 12);
+        const TCombArray grays = BuildGrayCells(l.CellSize);
+        QCOMPARE(FindGrayCellAt(l, grays, x, y), expected);
+    }
+
+    void smallGraysReachHalfACell()
     {
         const THexaLayout l = ComputeHexaLayout(60, 12);
         const TCombArray grays = BuildGrayCells(11);
-        QCOMPARE(FindGrayCellAt(l, grays, 11 + 11, 109 + 11), HexWhiteCell);      // distance 11 = CellSize
-        QCOMPARE(FindGrayCellAt(l, grays, 124 - 11, 109 + 11), HexBlackCell);
-        QCOMPARE(FindGrayCellAt(l, grays, 33 + 5, 109 + 6), 1);                   // distance 5 = CellSize div 2
-        // Lies 13 across and 9 down from the white cell, nearly 16 away and so beyond its reach of
-        // 11.
-        QCOMPARE(FindGrayCellAt(l, grays, 24, 129), -1);
+        for (int n = 1; n <= 15; ++n) {
+            const QPoint p = l.GrayOrigin() + grays[n].Position;
+            // Step away from the other line, up for odd n and down for even n, where no other
+            // gray is in range.
+            const int away = n % 2 == 1 ? -1 : 1;
+            QCOMPARE(FindGrayCellAt(l, grays, p.x(), p.y() + 5 * away), n);
+            QCOMPARE(FindGrayCellAt(l, grays, p.x(), p.y() + 6 * away), -1);
+        }
     }
 
     void barGreyLevelsUseFloatStepExtendedProduct_data()
